Several checks in the command-line argument tests cannot fail when a getter breaks its promise about the caller's variable. Some read the variable in the same expression as the call that may write it. Others look at a value that a later call has overwritten, or a list length left over from the call before. A getter that overwrites a kept value, or forgets to store a length, can therefore pass. Please make the checks on strict conversions, absent options, list lengths and name-table lookups detect such faults, while keeping what they verify today. The library's behaviour must not change.

The library promises two things that matter here. A conversion or getter that finds nothing usable leaves the destination as it was, and a list getter always stores a length. The tests state both promises, but in several places the expression that should prove them also passes for a faulty implementation. This is a fault in the tests' own logic, so I only need to touch the tests.

The strict conversions are the clearest case. The variable `i` starts at 7 and is shared by the whole word list, and it is compared only once, after the loops, with `INT_MIN`. The word "-2147483648" legitimately stores `INT_MIN`, and the next word is "2147483648", which must be refused with -1. If `wordToInt` refused it but still stored the wrapped value, that value would be `INT_MIN` again on the usual platforms. Under the present lines the final comparison holds and the fault passes. If every word starts from a fresh 7 and the variable is compared straight after the call, the same fault shows as `INT_MIN` where 7 is expected.

The floating-point loop hides faults in another way. Suppose `wordToDouble` returned 0 for "1.2.3" but left 1.2 in `d`. The later word "1e39" is valid for a double and stores 1e39, which is exactly what the final comparison expects, so the stray 1.2 is never seen. With a fresh `d` for each word, the check after "1.2.3" compares 1.2 with 7 and fails. Checking each word also covers successful values that are overwritten today, such as 3 for "+3". The word "1e-50" gains a value check too: the header says that a number nearer 0 than the type can hold rounds toward 0, so the float is 0 while the double keeps 1e-50.

I considered keeping the shared variables and adding a comparison after each word, but then the expected value for a refused word would depend on the words before it. Reordering the list would change the expectations, and the `INT_MIN` coincidence would remain. A table that carries the expected value with each word is easier to read, and a refused word simply expects 7.

The absent optional value has an evaluation-order problem. The check adds the result of `optIntArgD` to `level` in one expression, and C++ does not specify which operand of `+` is evaluated first. If `level` is read before the call, a getter that returns 0 but stores the `alone` value 1 gives 0 + 7 = 7 and passes. If the call runs first, the sum is 1 and the test fails. Whether the fault is found therefore depends on the compiler. Two statements, one for the result 0 and one for `level` still being 7, remove that dependence. The header makes the same promise for `optArgD`, so I check it there as well, with a pointer that starts at an argument of the command line and must still point there afterwards.

The name-table test has the same weakness. It adds two `fltStrArgD` calls that write to the same `f` and expects 3, then compares `f` with 3.5. If the "-none" call runs first and wrongly stores something, the "-b" call overwrites it with 3.5 and nothing is noticed. The sum also accepts the statuses 2 and 1 the wrong way round. I want "-b" to give 1 and store 3.5 first, then "-none" to give 2, with `f` compared again after that.

In the test for absent or last options, the four results are added and compared with 0. The destinations are different variables, so order does no harm there, but the sum can still cancel. `strArgD` has a documented result of -1, and together with a wrong 1 from `intArgD` the total would still be 0. Separate checks for the four results close this and show directly which getter is wrong.

The list getters share one `n`. The empty list "-e" sets it to 0, and the absent option "-none" is then also expected to give 0. If `listArg` left the length alone for an absent option, `n` would still be 0 and the check would pass. Setting `n` to -1 before the call makes the pair -1 and 1 instead of 0 and 1, so the fault shows. The same applies to `listArg` for "-v", which follows a call that already left 3 in `n`. There I start from 0 rather than -1, because `n` is used to build a vector from the returned pointer and a negative length would make an invalid range.

`ptrListArg` is compared only by its returned pointer, although it takes `&n` too. The "-s" list holds "ab" and "cd", so the length must be 2, but `n` is already 2 from the `strListArg` call before it. I reset it to -1 and then check for 2.

All the new expectations follow from the header's contract or from checks that already pass, so the library as it stands should satisfy them. The getters are still asked for the same options inside the checked runs, so what the final argument check reports should stay as it is. The exact comparison of 1e-50 as a double relies on correctly rounded conversion, which the present exact comparison with 1e39 probably relies on as well.

@@ -48,16 +48,35 @@
     for (auto [word, want] : flags) EXPECT_EQ(isFlag(word), want) << (word ? word : "null");
     for (auto [word, want] : {std::pair{"1e3x", 1}, {"x1", 0}, {"", 0}}) EXPECT_EQ(isNumber(word), want) << word;
     // Strict conversions: the whole word, a number of the type, the value left alone otherwise.
-    int i = 7;
-    for (auto [word, want] : {std::pair{"+3", 1}, {"-2147483648", 1}, {"2147483648", -1}, {"3.5", 0}, {"1e3", 0},
-                              {"12abc", 0}, {"", 0}, {nullptr, 0}})
+    // Every word starts from 7, so that a refused word that stores something is seen.
+    for (auto [word, want, value] : {std::tuple{"+3", 1, 3}, {"-2147483648", 1, INT_MIN}, {"2147483648", -1, 7},
+                                     {"3.5", 0, 7}, {"1e3", 0, 7}, {"12abc", 0, 7}, {"", 0, 7}, {nullptr, 0, 7}}) {
+        int i = 7;
         EXPECT_EQ(wordToInt(word, &i), want) << (word ? word : "null");
-    float f = 7;
-    double d = 7;
-    for (auto [word, fl, db] : {std::tuple{"1e-50", 1, 1}, {"-1e-4", 1, 1}, {"1.2.3", 0, 0}, {"abc", 0, 0},
-                                {"1e39", -1, 1}, {"nan", -1, -1}, {"-inf", -1, -1}, {"1e999", -1, -1}})
-        EXPECT_EQ(std::pair(wordToFloat(word, &f), wordToDouble(word, &d)), std::pair(fl, db)) << word;
-    EXPECT_EQ(std::tuple(i, f, d), std::tuple(INT_MIN, -1e-4f, 1e39));
+        EXPECT_EQ(i, value) << (word ? word : "null");
+    }
+    const struct {
+        const char* word;
+        int fl, db;  // results of wordToFloat and wordToDouble
+        float f;     // values afterwards
+        double d;
+    } reals[] = {
+        {"1e-50", 1, 1, 0, 1e-50},
+        {"-1e-4", 1, 1, -1e-4f, -1e-4},
+        {"1.2.3", 0, 0, 7, 7},
+        {"abc", 0, 0, 7, 7},
+        {"1e39", -1, 1, 7, 1e39},
+        {"nan", -1, -1, 7, 7},
+        {"-inf", -1, -1, 7, 7},
+        {"1e999", -1, -1, 7, 7},
+    };
+    for (const auto& c : reals) {
+        float f = 7;
+        double d = 7;
+        EXPECT_EQ(wordToFloat(c.word, &f), c.fl) << c.word;
+        EXPECT_EQ(wordToDouble(c.word, &d), c.db) << c.word;
+        EXPECT_EQ(std::pair(f, d), std::pair(c.f, c.d)) << c.word;
+    }
 
     Argv a({"prog", "-a", "1", "-2", "-b", "-"});
     for (auto [from, next] : {std::pair{0, 1}, {1, 4}, {4, 5}, {5, 6}}) EXPECT_EQ(nextFlag(a.c, a.v, from), next);
@@ -94,8 +113,10 @@
         int n = 42;
         float f = 1.5f;
         char buf[8] = "keep";
-        EXPECT_EQ(intArgD(a.c, a.v, "-n", &n) + fltArgD(a.c, a.v, "-q", &f) +
-                      strArgD(a.c, a.v, "-q", buf, sizeof buf) + intArg(a.c, a.v, "-q"), 0);
+        EXPECT_EQ(intArgD(a.c, a.v, "-n", &n), 0);
+        EXPECT_EQ(fltArgD(a.c, a.v, "-q", &f), 0);
+        EXPECT_EQ(strArgD(a.c, a.v, "-q", buf, sizeof buf), 0);
+        EXPECT_EQ(intArg(a.c, a.v, "-q"), 0);
         EXPECT_EQ(std::pair(n, f), std::pair(42, 1.5f));
         EXPECT_STREQ(buf, "keep");
         EXPECT_EQ(strArg(a.c, a.v, "-q"), nullptr);
@@ -139,7 +160,11 @@
     }
     int level = 7;
     Argv none({"prog", "-verb"});
-    EXPECT_EQ(optIntArgD(none.c, none.v, "-dbg", 1, &level) + level, 7);  // absent: kept
+    char* value = none.v[1];
+    EXPECT_EQ(optIntArgD(none.c, none.v, "-dbg", 1, &level), 0);
+    EXPECT_EQ(level, 7);  // absent: kept
+    EXPECT_EQ(optArgD(none.c, none.v, "-dbg", &value), 0);
+    EXPECT_EQ(value, none.v[1]);
 }
 
 TEST_F(IoArgs, TooLongValuesAreRefusedNotTruncated) {
@@ -165,11 +190,13 @@
         float* v = rListArg(a.c, a.v, "-v", &n);  // the list stops at the next option
         ASSERT_EQ(n, 3);
         EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, -2, 0.5f}));
+        n = 0;  // reset, lest the count of the call before pass for this one's
         int* iv = listArg(a.c, a.v, "-v", &n);
         EXPECT_EQ(std::vector<int>(iv, iv + n), (std::vector<int>{1, -2, 0}));
         // Empty list: null, count 0, not a bad flag; absent: null, count 0, bad flag.
         EXPECT_EQ(rListArg(a.c, a.v, "-e", &n), nullptr);
         EXPECT_EQ(std::pair(n, getBadFlag()), std::pair(0, 0));
+        n = -1;
         EXPECT_EQ(listArg(a.c, a.v, "-none", &n), nullptr);
         EXPECT_EQ(std::pair(n, getBadFlag()), std::pair(0, 1));
         char** sl = strListArg(a.c, a.v, "-s", &n);
@@ -177,7 +204,9 @@
         EXPECT_EQ(std::vector<std::string>(sl, sl + 2), (std::vector<std::string>{"ab", "cd"}));
         EXPECT_EQ(sl[2], nullptr);
         EXPECT_NE(sl[0], a.v[9]);  // a copy, not the argument itself
+        n = -1;
         EXPECT_EQ(ptrListArg(a.c, a.v, "-s", &n), a.v + 9);
+        EXPECT_EQ(n, 2);
     }, &reports);
     // "-x 3" was never asked for.
     EXPECT_EQ(reports, 1);
@@ -252,7 +281,9 @@
         float f = 0;
         EXPECT_EQ(fltStrArgD(a.c, a.v, "-a", &f, table), 0);
         EXPECT_EQ(f, 2.0f);
-        EXPECT_EQ(fltStrArgD(a.c, a.v, "-b", &f, table) + fltStrArgD(a.c, a.v, "-none", &f, table), 3);
+        EXPECT_EQ(fltStrArgD(a.c, a.v, "-b", &f, table), 1);
+        EXPECT_EQ(f, 3.5f);
+        EXPECT_EQ(fltStrArgD(a.c, a.v, "-none", &f, table), 2);  // absent: kept
         EXPECT_EQ(f, 3.5f);
         int i = 5, big = 16777217;  // not representable as a float
         EXPECT_EQ(intStrArgD(a.c, a.v, "-c", &i, table), 1);
